A horizontal right-to-left TGrScrollBar agrees with its view only while the range starts at 0 and stays fixed. With another minimum, the thumb is shown in the wrong place, sometimes outside the range, and dragging it yields the wrong position. When the range changes but the position does not, the view keeps the old thumb. Line and page steps can also overflow int near the limits, in either direction. We want shown and dragged positions to match the model for any valid range, the thumb to follow range changes, and steps to stop at the range's ends. Bars starting at 0 must keep their current mirroring.

The bar keeps its position in model coordinates and hands the view a mirrored one when direction_ is -1. Mirrored computes max_ minus the position, and the comment in SetParams says openly that min_ plays no part. That is a correct reflection only if the range starts at 0. The interface for the view promises positions that are already mirrored, so the view has no reason to correct what it receives, and the mistake lands directly on the screen.

A right-to-left bar with a range of 20..100 shows the problem. Position 30 is shown as 70, although it lies 10 above the minimum and should therefore appear 10 below the maximum, at 90. Position 100 is shown as 0, which is below the minimum that the view was just given through ShowRange. What the widget does with such a value is its own affair, but a thumb at the wrong place is the best that can happen.

The way back has the same fault, because the thumb codes in Scroll pass trackPosition through the same function. In that range, a window that reports 90 produces 10, which clamping then turns into 20, whereas the right answer is 30. A window that reports 20, its lowest value, produces 80, so the user cannot drag the bar to any position between 80 and 100. Both directions have to change together, since correcting only one would make the thumb jump as soon as it is released.

The reflection I want is min + max - position. It swaps the two ends, keeps a position from the range inside the range, and is its own inverse, so one function still serves both directions. For 20..100 it turns 30 into 90 and 90 back into 30. With a minimum of 0 it reduces to max - position, which is today's result. That matters because the axes set their bars to start at 0, and nothing may shift for them.

The second fault lies in SetParams and does not depend on the minimum. When the range changes, the view gets ShowRange, and then the function returns early if the position is the same. For a left-to-right bar that is right, because the shown position is the model position. For a reversed bar the shown position depends on the range, so it goes stale. With a range of 0..100 and position 30 the view shows 70. After SetMax(200) it should show 170, but nothing tells it so, and a later report of 70 from the window would be read as 130.

I fix this where the range is stored, by calling ShowThumb right after ShowRange if the bar is reversed and the position is unchanged. If the position changes as well, the existing call further down shows the thumb, so the view hears about it only once and never gets the old position measured against the new range. The rule stated in the comment below still holds: a change of range alone neither raises OnChange nor calls ShowEnabled. I could call ShowThumb after every range change, but a left-to-right view would then receive calls that tell it nothing new.

The third point is the arithmetic of the steps. LineDown adds smallChange_ * direction_ to an int before anything is clamped. If the maximum is 2147483647 and the position is already there, a step of 1 overflows, which is undefined behaviour. A typical build wraps to a large negative number, and clamping that sends the bar to its minimum, the opposite end from where the user was heading. The page steps have the same weakness, and a large page reaches the limit sooner.

Clamping the result afterwards cannot repair this, because the damage is done by the addition. So I compute the step in std::int64_t and clamp it there, before narrowing to int. The product of the change, the sign and the direction fits easily, and so does the sum with the position. The clamped value lies between Min() and Max(), so the cast back loses nothing. For ordinary values the outcome is unchanged: position 30 in 0..100 with a small change of 1 still goes to 29 on LineUp, or to 31 if the bar is reversed.

The reflection needs the same care, as min + max may exceed an int even when the result does not. I also clamp the incoming position before reflecting it, because the window's value comes from outside and the narrowing cast should be safe whatever it is. For a range that starts at 0 this gives the same candidate as reflecting first and clamping second: a report of 130 in 0..100 ends at 0 either way. In the left-to-right case the function returns the position untouched, and Scroll clamps the candidate as it does today.

The obvious alternative is to correct the formula inside Mirrored itself. It is an inline private member of the class, and the stepping would still need its own place, so I prefer two small functions in an anonymous namespace next to the code that uses them. They take the bar and read Min(), Max(), Position() and Direction(), all of which are public, so the class gains no member and its interface stays as it is. The cost is that Mirrored loses its callers here, and it can be dropped when the header is next touched.

I considered rejecting a non-zero minimum, or documenting it as unsupported for reversed bars. SetMin is public and SetParams takes any minimum that does not exceed the maximum, so that would turn a valid call into an error to protect a shortcut. Top and Bottom I leave alone: they name the ends of the model range, not a direction on the screen, and Top keeps giving min_.

Tests should use a recording view and a horizontal right-to-left bar. With the range 20..100, position 30 should be shown as 90 and position 100 as 20, and a ThumbPosition scroll with 90 should leave the bar at 30. With 0..100 and position 30, SetMax(200) should give ShowRange and then one ShowThumb(170), with no OnChange and no ShowEnabled. A call that changes range and position together should produce a single ShowThumb.

For the steps, a vertical bar at 2147483647 with that same maximum should stay there on LineDown and PageDown, and the mirror case at the lowest int should stay there on LineUp. It is also worth repeating one range-only change on a left-to-right bar and expecting no ShowThumb, since that pins down which bars the new call is meant for. The comments that describe the mirroring have to change with the code, above all the one that says min_ plays no part.

@@ -1,16 +1,42 @@
 /*
  * Holds a scroll bar's position, range, steps and page size, and mirrors it onto an optional
  * IScrollBarView. SetParams is the one path that changes range and position: SetPosition, SetMin,
- * SetMax, Scroll and MoveQuietly all end in it. For a horizontal right-to-left bar, Mirrored
- * converts between the model's positions and the view's, and the line and page steps run in
- * reverse. Scroll computes and clamps a candidate position, lets OnScroll and OnGrScroll adjust it
- * through their reference, then applies it.
+ * SetMax, Scroll and MoveQuietly all end in it. For a horizontal right-to-left bar,
+ * MirroredInRange converts between the model's positions and the view's, and the line and page
+ * steps run in reverse. The view's position of such a bar depends on the range, so a change of
+ * range shows the thumb again even when the position stays. Scroll computes and clamps a candidate
+ * position, lets OnScroll and OnGrScroll adjust it through their reference, then applies it.
  */
 #include "chart/GrScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korvane {
+
+namespace {
+
+// Converts a position between the model and the view. A reversed bar is reflected within its range:
+// Min() and Max() change places, and reflecting twice gives the position back, so the same function
+// serves both ways. For example, 30 in a range of 20..100 becomes 90, and 90 becomes 30.
+int MirroredInRange(const TGrScrollBar& bar, int position) {
+    if (bar.Direction() > 0)
+        return position;
+    // The window may report any position; inside the range the reflection always fits an int.
+    position = std::clamp(position, bar.Min(), bar.Max());
+    // Min() + Max() alone may not fit an int, so the sum is taken in 64 bits.
+    return static_cast<int>(std::int64_t{bar.Min()} + bar.Max() - position);
+}
+
+// The bar's position after one step of the given size; sign is -1 for the Up codes and +1 for the
+// Down codes. The step is clamped in 64 bits, so that it stops at the end of the range instead of
+// overflowing when the range reaches the limits of int.
+int SteppedInRange(const TGrScrollBar& bar, int change, int sign) {
+    const std::int64_t step = std::int64_t{change} * sign * bar.Direction();
+    return static_cast<int>(std::clamp<std::int64_t>(bar.Position() + step, bar.Min(), bar.Max()));
+}
+
+} // namespace
 
 TGrScrollBar::TGrScrollBar(TScrollBarKind kind, bool rightToLeft) : kind_(kind), rightToLeft_(rightToLeft) {
     // view_ is still null here, so this only derives direction_; ShowAll returns early.
@@ -26,17 +52,23 @@
     if (min != min_ || max != max_) {
         min_ = min;
         max_ = max;
-        if (view_)
+        if (view_) {
             view_->ShowRange(min_, max_);
+            // The thumb of a reversed bar moves with the range even when position_ stays: at
+            // position 30, a range of 0..100 shows 70 and 0..200 shows 170. When the position
+            // changes too, the thumb is shown once, below.
+            if (direction_ < 0 && position == position_)
+                view_->ShowThumb(MirroredInRange(*this, position_));
+        }
     }
     // A change of range alone never raises OnChange or re-enables the view.
     if (position == position_)
         return;
     position_ = position;
     if (view_) {
-        // With direction_ -1 and max_ 100, position 30 is shown as 70; min_ plays no part in the
-        // mirroring.
-        view_->ShowThumb(Mirrored(position_));
+        // With direction_ -1, position 30 is shown as 70 in a range of 0..100 and as 90 in a range
+        // of 20..100.
+        view_->ShowThumb(MirroredInRange(*this, position_));
         view_->ShowEnabled(true);
     }
     if (OnChange)
@@ -69,7 +101,7 @@
         return;
     view_->ShowRange(min_, max_);
     view_->ShowPageSize(pageSize_);
-    view_->ShowThumb(Mirrored(position_));
+    view_->ShowThumb(MirroredInRange(*this, position_));
 }
 
 void TGrScrollBar::Scroll(TScrollCode code, int trackPosition) {
@@ -78,22 +110,22 @@
     case TScrollCode::LineUp:
         // With direction_ -1, LineUp raises the position and LineDown lowers it, so the steps
         // follow the reversed screen.
-        position -= smallChange_ * direction_;
+        position = SteppedInRange(*this, smallChange_, -1);
         break;
     case TScrollCode::LineDown:
-        position += smallChange_ * direction_;
+        position = SteppedInRange(*this, smallChange_, 1);
         break;
     case TScrollCode::PageUp:
-        position -= largeChange_ * direction_;
+        position = SteppedInRange(*this, largeChange_, -1);
         break;
     case TScrollCode::PageDown:
-        position += largeChange_ * direction_;
+        position = SteppedInRange(*this, largeChange_, 1);
         break;
     case TScrollCode::ThumbPosition:
     case TScrollCode::ThumbTrack:
         // The window reports the thumb in view coordinates, so it is mirrored back into model
-        // coordinates.
-        position = Mirrored(trackPosition);
+        // coordinates, by the same reflection that placed the thumb.
+        position = MirroredInRange(*this, trackPosition);
         break;
     case TScrollCode::Top:
         position = min_;
